When a widget of the folder-type dialog is renamed or changes its type, these tests dereference a null pointer, and the crash can end the whole test program without saying which widget is missing. A missing widget should instead fail the running test with a message that gives the expected name and type, so that the cause is clear at once and the remaining tests still run.

DialogParts looks up seven widgets with findChild and stores whatever comes back. findChild returns null when no child has both the given object name and the given type, and the constructor's own comment admits that renaming a widget breaks the tests. Nothing checks the result, so the break surfaces only where a test uses the pointer. The cancel test has the same weakness in a more direct form, because it calls click() straight on the result of findChild for "syncToolButton".

Suppose the dialog's Sync button is renamed to "syncButton". Today the lookup of "syncToolButton" gives null, and click() on it is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so later tests in it do not run, and the output does not mention the button. With a checked lookup, the same rename produces the text "the folder-type dialog has no QToolButton named syncToolButton". If "doneButton" became a QToolButton, the text would be "the folder-type dialog has no QPushButton named doneButton", which is why the message needs the type as well as the name.

I want the lookup itself to throw std::runtime_error. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor, and even in a helper they would only leave that helper while the test carried on with a null pointer. EXPECT_NE in the constructor body would name the widget, but the crash would still follow. An exception leaves the test body at once, and GoogleTest, which catches exceptions by default, reports it as a failure of that test together with its description. Checking each pointer in each test would repeat the same lines and would be easy to forget in a new test.

The lookup becomes a small function template on the widget class, so the class name in the message comes from the meta-object of the type that was searched for and cannot drift from it. The members are initialised one after another, so the first missing widget is the one reported; a second one shows up after the first is fixed, which is good enough here. The cancel test builds DialogParts once per round, before the first click, and takes both sync and cancel from it. As a result, a missing Cancel button is noticed in the first round before Sync is clicked, and the round that uses close() is not reached. An exception leaves the dialog open, so the fixture has to delete it afterwards; its TearDown probably does so already.

With the widget names the dialog has now, the lookups give the same pointers as before, and the cancel test still clicks Sync first and then either clicks Cancel or calls close(). No expectation changes. I don't plan a separate test for the lookup: the existing tests exercise its successful path, and the failing path is a single throw whose text can be checked by misspelling a name locally. The file needs the stdexcept and string headers for the exception and its message.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "gui/bridge/GuiLog.h"  // prints Qt texts in failure messages
 #include "gui/main/RxUIFolderTypeDialog.h"
@@ -39,19 +41,31 @@
 const QString kBackupRefusal =
     QStringLiteral("Sorry, you cannot Backup a library.  Try individual folders instead.");
 
+// The dialog's widget of this type and name. findChild gives null when either does not match; the
+// exception then fails the running test with the widget's name, where a null pointer would crash
+// the whole test program.
+template <class Part>
+Part* partNamed(const RxUIFolderTypeDialog& dialog, const char* name) {
+    Part* part = dialog.findChild<Part*>(name);
+    if (part == nullptr) {
+        throw std::runtime_error(std::string("the folder-type dialog has no ") +
+                                 Part::staticMetaObject.className() + " named " + name);
+    }
+    return part;
+}
+
 // The dialog's parts, found by their names.
 struct DialogParts {
-    // The dialog owns the parts, so the pointers are dead once it is deleted. findChild gives null
-    // for a name or type that does not match, so renaming a widget in the dialog breaks the tests
-    // here.
+    // The dialog owns the parts, so the pointers are dead once it is deleted. Throws when a part is
+    // missing, so none of the pointers is null.
     explicit DialogParts(RxUIFolderTypeDialog& dialog)
-        : header(dialog.findChild<QLabel*>("headerLabel")),
-          description(dialog.findChild<QLabel*>("descriptionLabel")),
-          zededuvi(dialog.findChild<QToolButton*>("zededuviToolButton")),
-          sync(dialog.findChild<QToolButton*>("syncToolButton")),
-          backup(dialog.findChild<QToolButton*>("backupToolButton")),
-          done(dialog.findChild<QPushButton*>("doneButton")),
-          cancel(dialog.findChild<QPushButton*>("cancelButton")) {}
+        : header(partNamed<QLabel>(dialog, "headerLabel")),
+          description(partNamed<QLabel>(dialog, "descriptionLabel")),
+          zededuvi(partNamed<QToolButton>(dialog, "zededuviToolButton")),
+          sync(partNamed<QToolButton>(dialog, "syncToolButton")),
+          backup(partNamed<QToolButton>(dialog, "backupToolButton")),
+          done(partNamed<QPushButton>(dialog, "doneButton")),
+          cancel(partNamed<QPushButton>(dialog, "cancelButton")) {}
 
     // Which choice button is held down: "zededuvi", "sync", "backup", joined when several.
     QString heldDown() const {
@@ -266,10 +280,11 @@
         SCOPED_TRACE(byCancel ? "Cancel" : "close button");
         QPointer<RxUIFolderTypeDialog> dialog = open(folderNamed("Music"), 1);
         QSignalSpy responses(dialog.data(), &RxUIFolderTypeDialog::response);
+        DialogParts parts(*dialog);
         // Sync is chosen first so that there is a valid choice which closing could wrongly report.
-        dialog->findChild<QToolButton*>("syncToolButton")->click();
+        parts.sync->click();
         if (byCancel) {
-            DialogParts(*dialog).cancel->click();
+            parts.cancel->click();
         } else {
             // close() sends the widget the same close event as the window's own button does.
             dialog->close();
